The two public layout parsers for message dates each read the whole date from the start, so a date with a zone abbreviation has its civil part read twice. An hour offset such as "GMT+3" is also scanned twice: first to measure its length, then again to get its value. The zone rules are therefore spread between helpers and parsers and are hard to follow. Please rework this so that the civil part is read once per call and zone text is resolved in one step. Accepted dates, refused dates and returned Time values must stay as they are.

parseMessageDate calls parseRFC1123Z and, when that returns nothing, calls parseRFC1123 on the same text. Each of them builds its own Cursor and Fields and runs parseCommon from the first character. The two layouts differ only in what follows the seconds, so the second pass repeats work whose result is already known. This happens for a date with an abbreviation, and also for a date whose civil part is wrong, because parseRFC1123 then fails in exactly the place where parseRFC1123Z has just failed.

The second repetition is inside the zone. signedOffsetLength accumulates the hour value in x to check that it is at most 23, but then returns only the number of characters. zoneNameLength passes that length on, and parseRFC1123 compares it with the size of the remaining text. Only after that does parseRFC1123 call std::stoi to read the same digits again, in two separate branches. A comment has to explain why std::stoi cannot throw there, and the explanation depends on a check made in another function.

The cost in time is small. The stronger reason for the rework is that the meaning of a zone has no single home. Someone who wants to know what "GMT+3" or "XYZ" gives has to combine two length functions, a size comparison, a local lookup and two conversions. I want one function per zone layout that takes the zone text and returns an offset with a name, or nothing.

I start from the split between the civil part and the zone. splitDate runs parseCommon once and returns a DateText, which holds the civil time counted as if it were UTC, the nanoseconds, and the remaining text as the zone. That text is a std::string_view into the caller's input. It is safe because it is used only within the same parser call, and the name is copied into a std::string before a Time is built.

LocalZone already pairs a name with an offset, and that is exactly what both layouts have to produce. I rename it to Zone rather than add a second struct of the same shape beside it. The type is local to this file, so the rename reaches only localAt, localOffsetFor and localNameIfOffset, and none of them changes its logic.

numericZone takes over the checks of the numeric layout. The text must be five characters long, with a sign and four digits, hours up to 24 and minutes up to 60. These bounds look generous, but they are today's bounds, and tightening them would refuse dates that currently pass. The function then asks localNameIfOffset for a name at the resulting instant, as parseRFC1123Z does now.

For the other layout, hourOffset replaces signedOffsetLength and returns seconds instead of a length. It refuses text in which anything follows the digits, so the later size comparison becomes unnecessary. It also stops as soon as the value exceeds 23. That is equivalent to checking at the end, because a further digit can never make the value smaller. The same stop protects against overflow, so the cap of one million can go, and leading zeros are still accepted.

statedOffset replaces zoneNameLength and answers for the whole text. Several details need care here. Text shorter than three characters is refused today, so a bare "+3" fails while "+03" passes, and I keep that guard ahead of the sign branch. Text that begins with "GMT" never reaches the rule for capitals, so "GMTT" is refused today although it is four capitals ending in 'T'. The GMT branch therefore still has to come before the capitals check.

The order of resolution also matters. parseRFC1123 first validates the zone name, then asks localOffsetFor, and uses the hours in the name or offset 0 only when the local zone does not know that name. namedZone does the same: the result of statedOffset decides whether the text is a zone at all, and it serves as the fallback value for the local lookup. "UTC" is still handled before any of this with offset 0, and longer text that begins with "UTC" is still refused.

Take "Mon, 02 Jan 2006 15:04:05 GMT+3" in a process whose local zone does not use that name. The civil time counted as UTC is 1136214245. Today the numeric parser reads the date and rejects the zone because 'G' is not a sign. The second parser reads the date again, measures 3 plus 2 characters, and converts "+3" with std::stoi to get 10800. The result is 1136203445 with the name "GMT+3". In the new form the date is read once, numericZone returns nothing, hourOffset returns 10800 directly, and the Time has the same instant, offset and name.

A second input shows why the two layouts have to remain separate functions. For the zone "+0010", parseMessageDate tries the numeric layout first and gets ten minutes, 600 seconds. parseRFC1123 called on its own does not know that layout; it reads the digits as 10 hours and gives 36000 seconds when no local name matches. This is odd, but both functions are public, so parseRFC1123 must go on calling only namedZone. parseMessageDate must try numericZone before namedZone.

I considered giving parseMessageDate alone a fast path that looks at the first zone character and picks a parser. That would avoid one failed attempt, but each parser would still have to read the civil part itself, and a leading sign does not identify the layout, since "+03" belongs to the abbreviation side. Splitting the date first and trying the zone functions in order needs no such guess, and it keeps the precedence visible in parseMessageDate.

The signatures of the three public functions stay the same. The IMAP append code and the SMTP intake both call parseMessageDate and use the optional Time it returns, so they need no attention. The overview comment at the top of the file does need rewriting, because it says that the two public parsers interpret the zone themselves. The conversion of a civil time and a Zone into a Time goes into inZone, so the subtraction of the offset that gives the returned instant is written once.

The existing unit tests already cover some of this: "-0700" must give 1136239445, and "+0800" can take the name "CST" from the local zone. Since no result is meant to change, useful extra cases are those at the boundaries I have moved. "GMT+23" should pass and "GMT+24" should fail, "+03" should pass and "+3" should fail, and "GMTT" and "UTCT" should both be refused. A direct call of parseRFC1123 with "+0010" beside parseMessageDate on the same text would also fix the order of the layouts.

@@ -1,9 +1,10 @@
 /*
  * Parses message dates of the form "Day, DD Mon YYYY hh:mm:ss zone" into Time values. Cursor
  * consumes the text piece by piece. parseCommon reads and range-checks everything from the weekday
- * to the space after the seconds into Fields. parseRFC1123Z then takes a numeric offset.
- * parseRFC1123 takes "UTC" or a zone abbreviation, which it resolves through the process's local
- * zone with localtime_r, and otherwise reads a GMT-style hour offset.
+ * to the space after the seconds into Fields, and splitDate keeps the rest as the zone text.
+ * numericZone resolves a sign and four digits. namedZone resolves "UTC", a zone abbreviation or a
+ * GMT-style hour offset, asking the process's local zone (localtime_r) before it falls back on
+ * what the name states by itself. The public parsers only choose which of the two to try.
  */
 #include "mime/mail_date.h"
 
@@ -118,34 +119,49 @@
 // instant.
 int64_t civilAsUtc(const Fields& f) { return Time::fromCivil(f.year, f.month, f.day, f.hour, f.min, f.sec, 0, 0).sec; }
 
-struct LocalZone {
+// A date cut at its zone, which is still text.
+struct DateText {
+  int64_t civil = 0;  // as civilAsUtc counts it
+  int32_t nsec = 0;
+  std::string_view zone;
+};
+
+std::optional<DateText> splitDate(std::string_view s) {
+  Cursor c{s};
+  Fields f;
+  if (!parseCommon(c, f)) return std::nullopt;
+  return DateText{civilAsUtc(f), f.nsec, c.s};
+}
+
+// A zone read from a date, or the local zone at some instant.
+struct Zone {
   std::string name;
   int32_t offset;
 };
 
-LocalZone localAt(int64_t unix) {
+Zone localAt(int64_t unix) {
   std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return LocalZone{tm.tm_zone != nullptr ? tm.tm_zone : "", static_cast<int32_t>(tm.tm_gmtoff)};
+  return Zone{tm.tm_zone != nullptr ? tm.tm_zone : "", static_cast<int32_t>(tm.tm_gmtoff)};
 }
 
 // The offset of the local zone's use of `name` near the given civil time:
 // first a use in effect at that time, else any use of the name nearby.
 std::optional<int32_t> localOffsetFor(std::string_view name, int64_t civilUtc) {
   constexpr int64_t kHalfYear = 182 * 86400;
-  std::vector<LocalZone> zones;
+  std::vector<Zone> zones;
   // The name is looked for at the date and half a year either side of it, so both names of a zone
   // with summer time are seen.
   for (int64_t probe : {civilUtc, civilUtc - kHalfYear, civilUtc + kHalfYear}) {
-    LocalZone z = localAt(probe);
+    Zone z = localAt(probe);
     if (z.name == name) zones.push_back(std::move(z));
   }
   // Each offset found is checked at civil minus that offset, the instant the wall time would
   // denote, and the first whose name matches there wins. If none is confirmed, the first name
   // match is used.
-  for (const LocalZone& z : zones) {
-    const LocalZone actual = localAt(civilUtc - z.offset);
+  for (const Zone& z : zones) {
+    const Zone actual = localAt(civilUtc - z.offset);
     if (actual.name == name) return actual.offset;
   }
   if (!zones.empty()) return zones.front().offset;
@@ -154,93 +170,94 @@
 
 // The local zone's name when it has this offset at this instant, else "".
 std::string localNameIfOffset(int64_t unix, int32_t offset) {
-  LocalZone z = localAt(unix);
+  Zone z = localAt(unix);
   return z.offset == offset ? z.name : std::string();
 }
 
+// The numeric layout: exactly a sign and four digits. "-0730" gives -(7*3600 + 30*60) = -27000, so
+// the instant is the civil time plus 27000 seconds.
+std::optional<Zone> numericZone(const DateText& d) {
+  const std::string_view v = d.zone;
+  if (v.size() != 5 || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  if (!isDigit(v, 1) || !isDigit(v, 2) || !isDigit(v, 3) || !isDigit(v, 4)) return std::nullopt;
+  const int hh = (v[1] - '0') * 10 + (v[2] - '0');
+  const int mm = (v[3] - '0') * 10 + (v[4] - '0');
+  if (hh > 24 || mm > 60) return std::nullopt;
+  const int32_t offset = (hh * 3600 + mm * 60) * (v[0] == '-' ? -1 : 1);
+  return Zone{localNameIfOffset(d.civil - offset, offset), offset};
+}
+
 // "+hh" style offsets after GMT or alone: sign, digits up to 23.
-std::size_t signedOffsetLength(std::string_view v) {
-  // Returns the length of the sign and digits when their value is at most 23, and 0 otherwise:
-  // "+3" gives 2, "-07" gives 3, "+24" gives 0. The million cap keeps long digit runs from
+std::optional<int32_t> hourOffset(std::string_view v) {
+  // Returns the offset in seconds when the sign and digits are the whole of `v`: "+3" gives 10800,
+  // "-07" gives -25200, "+24" and "+3x" give nothing. Stopping above 23 keeps long digit runs from
   // overflowing.
-  if (v.empty() || (v[0] != '+' && v[0] != '-')) return 0;
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return std::nullopt;
   std::size_t i = 1;
-  int64_t x = 0;
+  int32_t x = 0;
   while (isDigit(v, i)) {
     x = x * 10 + (v[i] - '0');
-    if (x > 1'000'000) return 0;
+    if (x > 23) return std::nullopt;
     ++i;
   }
-  if (i == 1 || x > 23) return 0;
-  return i;
-}
-
-// Length of a zone abbreviation at the start of `v`, 0 when there is none.
-std::size_t zoneNameLength(std::string_view v) {
-  if (v.size() < 3) return 0;
-  if (v.substr(0, 4) == "ChST" || v.substr(0, 4) == "MeST") return 4;
-  if (v.substr(0, 3) == "GMT") return 3 + signedOffsetLength(v.substr(3));
-  if (v[0] == '+' || v[0] == '-') return signedOffsetLength(v);
+  if (i == 1 || i != v.size()) return std::nullopt;
+  return (v[0] == '-' ? -x : x) * 3600;
+}
+
+// The offset a zone name states by itself: its hours ("GMT+3", "-07"), or 0 for a plain
+// abbreviation. Nothing when the whole of `v` is not one zone name.
+std::optional<int32_t> statedOffset(std::string_view v) {
+  if (v.size() < 3) return std::nullopt;
+  if (v == "ChST" || v == "MeST" || v == "GMT") return 0;
+  if (v.starts_with("GMT")) return hourOffset(v.substr(3));
+  if (v[0] == '+' || v[0] == '-') return hourOffset(v);
   std::size_t upper = 0;
   while (upper < 6 && upper < v.size() && v[upper] >= 'A' && v[upper] <= 'Z') ++upper;
   // Accepts any three capitals, four ending in 'T' or "WITA", and five ending in 'T'; six or more
-  // give 0.
-  switch (upper) {
-    case 3: return 3;
-    case 4: return v[3] == 'T' || v.substr(0, 4) == "WITA" ? 4 : 0;
-    case 5: return v[4] == 'T' ? 5 : 0;
-    default: return 0;
-  }
+  // give nothing.
+  if (upper != v.size() || upper > 5) return std::nullopt;
+  if (upper > 3 && v.back() != 'T' && v != "WITA") return std::nullopt;
+  return 0;
+}
+
+// The abbreviation layout. The local zone's use of the name goes before what the name states.
+std::optional<Zone> namedZone(const DateText& d) {
+  if (d.zone.starts_with("UTC")) {
+    if (d.zone.size() != 3) return std::nullopt;
+    return Zone{"UTC", 0};
+  }
+  const std::optional<int32_t> stated = statedOffset(d.zone);
+  if (!stated) return std::nullopt;
+  return Zone{std::string(d.zone), localOffsetFor(d.zone, d.civil).value_or(*stated)};
+}
+
+// The instant of the date in its zone; nothing when the zone was refused.
+std::optional<Time> inZone(const DateText& d, const std::optional<Zone>& zone) {
+  if (!zone) return std::nullopt;
+  return Time::withOffset(d.civil - zone->offset, d.nsec, zone->offset, zone->name);
 }
 
 }  // namespace
 
 std::optional<Time> parseRFC1123Z(std::string_view s) {
-  Cursor c{s};
-  Fields f;
-  if (!parseCommon(c, f)) return std::nullopt;
-  // The rest must be exactly a sign and four digits: "-0730" gives -(7*3600 + 30*60) = -27000, so
-  // the instant is the civil time plus 27000 seconds.
-  if (c.s.size() != 5 || (c.s[0] != '+' && c.s[0] != '-')) return std::nullopt;
-  if (!isDigit(c.s, 1) || !isDigit(c.s, 2) || !isDigit(c.s, 3) || !isDigit(c.s, 4)) return std::nullopt;
-  const int hh = (c.s[1] - '0') * 10 + (c.s[2] - '0');
-  const int mm = (c.s[3] - '0') * 10 + (c.s[4] - '0');
-  if (hh > 24 || mm > 60) return std::nullopt;
-  const int32_t offset = (hh * 3600 + mm * 60) * (c.s[0] == '-' ? -1 : 1);
-  const int64_t unix = civilAsUtc(f) - offset;
-  return Time::withOffset(unix, f.nsec, offset, localNameIfOffset(unix, offset));
+  const std::optional<DateText> d = splitDate(s);
+  if (!d) return std::nullopt;
+  return inZone(*d, numericZone(*d));
 }
 
 std::optional<Time> parseRFC1123(std::string_view s) {
-  Cursor c{s};
-  Fields f;
-  if (!parseCommon(c, f)) return std::nullopt;
-  const int64_t civil = civilAsUtc(f);
-  if (c.s.size() >= 3 && c.s.substr(0, 3) == "UTC") {
-    if (c.s.size() != 3) return std::nullopt;
-    return Time::withOffset(civil, f.nsec, 0, "UTC");
-  }
-  const std::size_t n = zoneNameLength(c.s);
-  // The whole remainder must be one zone name: for "GMT+24", zoneNameLength covers only "GMT", so
-  // the date is refused here.
-  if (n == 0 || n != c.s.size()) return std::nullopt;
-  const std::string name(c.s);
-  if (std::optional<int32_t> local = localOffsetFor(name, civil)) {
-    return Time::withOffset(civil - *local, f.nsec, *local, name);
-  }
-  // An hour offset written as a name ("GMT+3", "-07") means that offset.
-  int32_t offset = 0;
-  // std::stoi cannot throw here, since zoneNameLength has checked a sign and digits up to 23.
-  // "GMT+3" gives 10800, so the instant is civil minus 10800; "GMT" alone and any other unresolved
-  // name such as "XYZ" get offset 0 and keep the name.
-  if (name.size() > 3 && name.starts_with("GMT")) offset = std::stoi(name.substr(3)) * 3600;
-  if (name[0] == '+' || name[0] == '-') offset = std::stoi(name) * 3600;
-  return Time::withOffset(civil - offset, f.nsec, offset, name);
+  const std::optional<DateText> d = splitDate(s);
+  if (!d) return std::nullopt;
+  return inZone(*d, namedZone(*d));
 }
 
 std::optional<Time> parseMessageDate(std::string_view s) {
-  if (std::optional<Time> t = parseRFC1123Z(s)) return t;
-  return parseRFC1123(s);
+  const std::optional<DateText> d = splitDate(s);
+  if (!d) return std::nullopt;
+  // The numeric layout goes first: "+0010" is ten minutes here, not ten hours.
+  std::optional<Zone> zone = numericZone(*d);
+  if (!zone) zone = namedZone(*d);
+  return inZone(*d, zone);
 }
 
 }  // namespace pw::mime
